The MainContext tests wait for work from other threads by polling. When the loop has nothing to dispatch, pump_until sleeps for a millisecond, so an event that arrives during the sleep is picked up late and a longer wait wakes the thread over and over. The wait should sleep until something happens and react at once. It must still give up after ten seconds and still count a late success. Please also cover a wait that runs out, a reply that arrives while the loop is idle, and a long run of consecutive hops to the main thread.

pump_until is the one piece of this fixture that runs repeatedly, so it is the hot path here. It calls done(), compares the steady clock with a deadline, and runs g_main_context_iteration with FALSE, which never blocks. When that call dispatches nothing, the thread sleeps for one millisecond and starts again. That sleep is deaf: a source that another thread attaches to the default context in the meantime is not looked at until the sleep is over.

The cost is small for one wait but adds up when cross-thread steps follow each other. TasksHopToTheMainThreadAndBack has two points where it can be paid: once while the pool is still posting the job, and once while the result travels back to the coroutine. A coroutine that hops many times in turn can pay it in every round, because the next job is posted only after the previous result has been received.

GLib already offers what is needed. With TRUE as its second argument, g_main_context_iteration sleeps in the poll until a source is ready or the context is woken. Attaching a source from a thread that doesn't own the context wakes the poll, so posted jobs and replies should end the sleep by themselves. Shortening the sleep instead would only trade latency for more wake-ups, and dropping it would make the loop spin, which the present comment rightly wants to avoid.

A blocking iteration can't look at a clock while it sleeps, so the deadline has to become an event too. I attach a timeout source to the default context, and its callback sets a local flag named expired. The loop runs while neither the condition nor that flag holds. After every iteration done() is called before the flag is tested, so a condition that becomes true just as the timer fires still counts as success, as it does today.

The timer holds a pointer to a local variable, so it must not survive the call. I destroy the source and drop my reference on the single path out of the function. Destroying it is also safe after it has fired, because I still hold that reference when the callback returns G_SOURCE_REMOVE.

Blocking exposes one dependency that polling hides. In hop, the final value->store(got) runs on a pool thread and attaches nothing to the main context. on_main posts the job to the main thread but resumes the coroutine on its own executor, so no source announces the store. With a blocking iteration the test thread would sleep until the ten-second timer and only then see 42. The coroutine therefore has to call g_main_context_wakeup after the store.

The order of those two calls matters. If the store and the wake-up both happen after done() returns false but before the poll begins, the context remembers the wake-up and the poll returns immediately. If the wake-up came first, the thread could check the old value and go back to sleep. With the store first, a wake-up always means that the new value can be read, so no window is left in which the change is missed. The comment above hop says that the test thread polls the value, which is no longer a fair description, so I reword it.

Take a flag that another thread sets after fifty milliseconds. Today the loop checks the condition when it starts and then after each one-millisecond sleep, so roughly fifty times, or somewhat fewer if the sleeps overrun. With the blocking wait it checks once at the start and once after the wake-up, perhaps with an extra check if the context is woken for another reason. For the existing hop, a store that lands 0.3 milliseconds into a sleep is noticed about 0.7 milliseconds later today, whereas the wake-up ends the new wait right away.

That difference can be tested without measuring time. I count the calls to done() in the fifty-millisecond case and require fewer than ten. A bound on elapsed time would be fragile on a busy machine, but a slow machine doesn't add checks to a sleeping wait. The bound leaves room for a few stray wake-ups and still fails if someone brings the polling back.

The timeout path needs a case as well, since a mistake there would turn a lost event into a hang. Waiting ten seconds for it would make the suite slower, so pump_until takes an optional limit whose default is still ten seconds. A condition that never holds, given a limit of twenty milliseconds, must return false. The existing calls pass only the condition and keep their present limit.

The reply test joins its eight threads before it runs the loop, so the racing answer is already queued when the wait begins. I add a reply that another thread answers after a short delay, when the test thread is normally asleep in the loop. It must arrive as the fourth answer with its own text. The check of the recorded thread ids comes after it, so this answer is held to the main-thread rule too. The result of the wait is kept in a variable and the thread is joined before the assertion, because leaving the test with a joinable std::thread would terminate the process.

Finally, I add a coroutine that makes 500 hops in turn. Each job increments a plain counter on the main thread and returns it, and the coroutine compares the result with its round number, so a lost, repeated or mixed-up result shows. Only the end needs an explicit wake-up, since each further round posts a job that wakes the loop anyway. In that test I declare the pool after the counters, so that it is destroyed first and its coroutine can't touch a dead counter even when the assertion returns early.

@@ -332,20 +332,48 @@
   // thread.
   void SetUp() override { ASSERT_TRUE(g_main_context_acquire(g_main_context_default())); }
   void TearDown() override { g_main_context_release(g_main_context_default()); }
-  // Runs the loop until done() holds, or gives up after ten seconds so that a lost event fails the
-  // test instead of hanging it. The condition is checked before the deadline, so a late success
-  // still counts.
-  static bool pump_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // The iteration doesn't block and returns FALSE when it had nothing to dispatch; the short
-      // sleep then keeps the wait from spinning.
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Runs the loop until done() holds, or gives up at the limit so that a lost event fails the test
+  // instead of hanging it. The condition is checked before the limit, so a late success still
+  // counts. Between events the thread sleeps in the loop. A source attached by another thread wakes
+  // it; a bare change to what done() reads must be followed by g_main_context_wakeup.
+  static bool pump_until(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool expired = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(timer, expire, &expired, nullptr);
+    g_source_attach(timer, nullptr);
+    bool held = done();
+    while (!held && !expired) {
+      g_main_context_iteration(nullptr, TRUE);
+      held = done();
     }
-    return true;
+    // The timer points at a local variable, so it must not outlive this call.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return held;
   }
 };
+
+TEST_F(MainContext, AWaitSleepsUntilItIsWokenOrReachesItsLimit) {
+  EXPECT_FALSE(pump_until([] { return false; }, std::chrono::milliseconds(20)));
+
+  // The condition is checked at the start and after each wake-up. Polling every millisecond would
+  // check it about fifty times here; the bound leaves room for a few stray wake-ups.
+  std::atomic<bool> flag{false};
+  std::thread setter([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag.store(true);
+    g_main_context_wakeup(nullptr);
+  });
+  int checks = 0;
+  EXPECT_TRUE(pump_until([&] { return ++checks, flag.load(); }));
+  setter.join();
+  EXPECT_LT(checks, 10);
+}
 
 TEST_F(MainContext, AReplyTakesExactlyOneAnswerOnTheMainThread) {
   struct Seen {
@@ -392,11 +420,21 @@
   // Gives a wrongly queued second answer the chance to arrive before the count is checked again.
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(seen->answers.size(), 3u);
+
+  // An answer given while this thread sleeps in the loop has to wake it.
+  std::thread late([reply = Reply(sink)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reply.resolve_json("\"idle\"");
+  });
+  const bool arrived = pump_until([&] { return seen->answers.size() == 4; });
+  late.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(seen->answers[3].json, "\"idle\"");
   for (const auto id : seen->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // The job records the thread it ran on, and its return value comes back through co_await. The
-// value is atomic because the pool's coroutine stores it while the test thread polls it. Both
+// value is atomic because the pool's coroutine stores it while the test thread may read it. Both
 // pointers must stay valid until the coroutine ends.
 boost::asio::awaitable<void> hop(std::thread::id* where, std::atomic<int>* value) {
   auto job = [where]() {
@@ -405,6 +443,8 @@
   };
   const int got = co_await on_main(std::move(job));
   value->store(got);
+  // The store attaches no source, so the sleeping loop has to be told to look again.
+  g_main_context_wakeup(nullptr);
 }
 
 TEST_F(MainContext, TasksHopToTheMainThreadAndBack) {
@@ -421,5 +461,28 @@
   pool.join();
 }
 
+// Makes its round trips one after the other, so a delay in each of them would add up. Each further
+// job wakes the loop by itself; only the end needs an explicit wake-up.
+boost::asio::awaitable<void> hop_in_turn(int rounds, int* runs, std::atomic<int>* matched) {
+  for (int round = 1; round <= rounds; ++round) {
+    auto job = [runs]() { return ++*runs; };
+    const int got = co_await on_main(std::move(job));
+    if (got == round) matched->fetch_add(1);
+  }
+  g_main_context_wakeup(nullptr);
+}
+
+TEST_F(MainContext, HopsInTurnEachBringBackTheirOwnResult) {
+  constexpr int kRounds = 500;
+  int runs = 0;
+  std::atomic<int> matched{0};
+  // Declared last, so that the pool ends before the counters its coroutine uses.
+  boost::asio::thread_pool pool(2);
+  boost::asio::co_spawn(pool, hop_in_turn(kRounds, &runs, &matched), boost::asio::detached);
+  ASSERT_TRUE(pump_until([&] { return matched.load() == kRounds; }));
+  pool.join();
+  EXPECT_EQ(runs, kRounds);
+}
+
 }  // namespace
 }  // namespace pelmor::shell
